An answer registered with `when_modal` can outlive its test. If the expected dialog never opens, the check keeps polling into the next test, where it may answer a dialog that is not its own and use local variables that no longer exist. The opposite case is as bad: an answer that runs but does not close its dialog leaves the test blocked for ever. We want waiting answers to be dropped silently when their test ends. We also want a dialog that stays open long after its answer started to fail the test by title and be closed.

`when_modal` queues a zero-delay `QTimer::singleShot` whose functor asks `QApplication::activeModalWidget()` for a dialog. If there is one, the functor calls `answer`; if not, it calls `when_modal(answer)` again. The existing comment admits that this polling never stops unless a dialog opens. Nothing ties the timer to the test that asked for it, because the call passes no context object and `TearDown` only resets the platform and removes `temp_dir`.

That matters because the GUI tests share one `QApplication` whenever they run in one process. A queued check survives `TearDown` and fires as soon as the next test runs an event loop. Callers pass lambdas that capture by reference, such as `[&asked]` in the callback event tests, so a late call would write through a reference to a local variable of a finished test.

Take a first test that registers an answer capturing `&asked` and ends without any dialog, and a second test that opens a confirm pop-up. Under the present lines the first test's functor is still polling, so it finds the second test's dialog, writes to the dead `asked` and may press a button the second test did not choose. The symptom then shows up in the wrong test, which makes it hard to trace.

The second weakness is on the other branch. Once `answer(dialog)` has run, the fixture takes no further interest in the dialog. A pop-up call blocks until its dialog closes, so an answer that presses a key the dialog ignores leaves the test inside the dialog's event loop. No assertion after the pop-up is reached, and the run hangs without saying which dialog is responsible.

For the first problem I want Qt's own lifetime rule rather than a flag or a generation counter checked in the functor. `QTimer::singleShot` accepts a context object, and destroying that object discards the calls queued for it together with what they captured. One plain `QObject` per test, created in `SetUp` and destroyed in `TearDown`, therefore cancels every outstanding check at once. A counter would also stop the polling, but the stale functor would still be delivered once and would keep its captures until then.

The object cannot become a member of `QtPanelTest` without altering the class declaration, and `when_modal` is static, so it could not reach a member anyway. A `std::unique_ptr<QObject>` in an unnamed namespace fits both facts. Tests in one process run one after another, so a single pointer is enough. In `TearDown` I reset it first, before `platform_reset()`, so that no check can run while the rest of the environment is being taken down.

I considered making an unanswered wait a test failure in `TearDown`. That would be stricter, but a test may legitimately register an answer in order to show that no question is asked, and the name `asked` hints that such a test could exist. Dropping the wait silently cures the leak without judging the test, and a test that needs the dialog can still assert that its answer ran.

For the hang, the functor starts a second single-shot timer on the same context, with a limit of 30000 ms. It has to start before `answer(dialog)` is called, because an answer may open a dialog of its own and so not return for a while. The limit is machine time, since Qt timers know nothing of the fixture's `VirtualClock`. Half a minute should be far more than any honest answer needs, even on a loaded machine.

When the limit passes, the dialog has usually been destroyed, so the timer holds a `QPointer<QWidget>` and returns if it is null. It also returns if the widget still exists but is hidden. Otherwise it records a non-fatal failure and closes the dialog. I use `QDialog::done(QDialog::Rejected)` for that instead of `close()`, because a message box without an escape button ignores a close request. A modal widget that is not a `QDialog` still gets `close()`.

As an example, suppose an answer leaves a dialog titled "Confirm" open. Today the pop-up call never returns. With the limit, after about 30 s the test gets the failure `dialog "Confirm" still open 30 s after its answer started`, the dialog is rejected, and the pop-up call can return so that the test reaches its end. An answer that closes its dialog at once sees no difference, because the limit is either cancelled with the context or finds nothing open.

The normal path keeps its timing. The check still has a zero delay, still takes whichever modal widget is active, and still calls the answer once with that widget. Several waits may share the context, since each has its own queued call. If a derived fixture skips the base `SetUp`, the context pointer is null and Qt treats the call as one without a context, which is how it behaves now. Within a running test the polling itself has no time limit, so a test can still wait as long as it likes for a dialog to appear.

The comment at the top of the file should describe this ownership, and the comment about polling that never stops has to go because it becomes false. A test worth having would register an answer, run events with no dialog, and check from a following test that the answer never runs. Checking the hang takes the full limit in machine time, so it is better tried by hand than added to the regular suite.

@@ -3,17 +3,35 @@
  * the platform layer, installs the fixture's own panel backend and virtual clock, and creates a
  * temporary folder that write_ui_file fills and TearDown removes. recording_table binds each of
  * its callback names to record_call, which appends every call to one static list; SetUp empties
- * that list, so each test sees only its own calls.
+ * that list, so each test sees only its own calls. The answers given to when_modal belong to their
+ * test as well: TearDown drops those whose dialog never opened, and a dialog that stays open long
+ * after its answer started fails the test and is closed.
  */
 #include "qt_fixture.hpp"
 
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <array>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a dialog may stay open once its answer has started, in milliseconds of machine time
+// (the virtual clock does not move Qt's timers).
+constexpr int kDialogLimitMs = 30'000;
+
+// The context object of every timer that when_modal starts. It lives from SetUp to TearDown; Qt
+// discards the calls still queued for it when it is destroyed.
+std::unique_ptr<QObject> modal_context;
+
+} // namespace
 
 void QtPanelTest::SetUp() {
     platform_reset();
@@ -21,6 +39,7 @@
     platform_use_clock(&clock);
     platform_set_resource_directory(TRELWICK_UI_DIR);
     recorded_calls().clear();
+    modal_context = std::make_unique<QObject>();
     // The folder name carries the process id and the test name, so parallel test processes and
     // successive tests never share a folder (for example trelwick_gui_4242_OpensMain).
     temp_dir = std::filesystem::temp_directory_path() /
@@ -30,6 +49,8 @@
 }
 
 void QtPanelTest::TearDown() {
+    // First of all: an answer still waiting may refer to locals of the test body, which are gone.
+    modal_context.reset();
     platform_reset();
     std::filesystem::remove_all(temp_dir);
 }
@@ -42,15 +63,41 @@
     return handle;
 }
 
+namespace {
+
+// Fails the test and closes `dialog` if it is still open when the limit has passed, so that an
+// answer that does not close its dialog can't block the test for ever.
+void limit_dialog(QWidget* dialog) {
+    // Null once the dialog is destroyed, as it normally is long before the limit.
+    const QPointer<QWidget> guarded = dialog;
+    QTimer::singleShot(kDialogLimitMs, modal_context.get(), [guarded] {
+        if (!guarded || !guarded->isVisible())
+            return;
+        ADD_FAILURE() << "dialog \"" << guarded->windowTitle().toStdString() << "\" still open "
+                      << kDialogLimitMs / 1000 << " s after its answer started";
+        // A message box without an escape button ignores close(), so a dialog gets done().
+        if (auto* box = qobject_cast<QDialog*>(guarded.data()))
+            box->done(QDialog::Rejected);
+        else
+            guarded->close();
+    });
+}
+
+} // namespace
+
 void QtPanelTest::when_modal(std::function<void(QWidget*)> answer) {
     // Polls until the dialog's own event loop runs; the dialog is then the modal widget.
-    QTimer::singleShot(0, [answer] {
-        // With no modal widget yet, it queues another zero-delay check, so polling continues until
-        // a dialog opens and never stops otherwise.
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            answer(dialog);
-        else
+    QTimer::singleShot(0, modal_context.get(), [answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            // Queues another zero-delay check; polling ends when a dialog opens or when TearDown
+            // destroys the context object.
             when_modal(answer);
+            return;
+        }
+        // Before the answer, which may run an event loop of its own.
+        limit_dialog(dialog);
+        answer(dialog);
     });
 }
 
